_nox_CoreUtilsLogParam is harder to follow than it needs to be. The field test and SYS_EVT output selectors are one-line answers, but the debugger output and the client's output procedure spell out their look-up and install handling inside the switch. The output procedure also states its size rule twice, once per form. The reaction to a new SYS_EVT level sits in the same function. Please make the function read as a plain dispatch, with each of these three jobs kept on its own and the size rule stated once. Return values, stored settings and side effects must stay exactly as they are.

_nox_CoreUtilsLogParam does two different things. When _nox_IsParamInstall says that destination and source are the same buffer, the call is a notification, and the only selector that matters is nox_DAROZU_ALERT_SYS_EVT_EQUIV_LVL. Otherwise the function answers a look-up or an install through the switch. For selectors such as nox_DAROZU_LVL_LOG_OUT_NO_SYS_EVT, the case is a single return through BoolParam, which is the shape I want for the rest.

Two cases break that shape. nox_DAROZU_DEBUGGER_OUT_PARAM opens a block with its own look-up, a local byte, an install and a choice between LogRecord::kDebugger and LogRecord::kStandardError. _nox_PARAM_LOG_OUTPUT_PROC opens a longer block with a nested look-up branch. There, size is compared with kSize once in the look-up and again in the install, the local proc is declared twice, and return kSize appears twice. To learn which selectors exist, a reader has to step over all of this, and a change to the size rule would have to be made in two places.

I move each block into a function in the unnamed namespace, next to LevelParam and BoolParam: DebuggerParam, OutputProcParam and, for the notification, FollowSysEvtLevel. The first two take size, destination and source in the same order as the existing helpers, so the switch reads uniformly. They take the whole nox_internal::LogConfig rather than one field, because the output procedure look-up reads both outputMode and outputProc, and the debugger install writes a flag value rather than a plain byte.

I considered routing the debugger case through BoolParam with a temporary byte. That saves little: the install still has to translate the byte into outputFlags afterwards, and the look-up would have to squeeze the masked flag into a uint8_t first. Today the masked value goes straight to _nox_BoolRet, and I prefer to keep passing exactly that. I also considered _nox_ExactRet and _nox_ExactSet, which int_darozu.h describes as helpers for exact-size values. Their results for a wrong size or a missing buffer would have to be checked against the -kSize used here, and an install must go through LogSetOutputProc anyway, so I leave them alone.

The real simplification is in OutputProcParam. Both forms refuse any size other than kSize, and the look-up additionally refuses a null destination. One condition covers this: return -kSize when size differs from kSize, or when source and destination are both null. After that check, a single proc starts as nullptr. A look-up fills it from c.outputProc only when c.outputMode is 4 and copies it out, while an install copies it in and hands it to LogSetOutputProc. Both forms then share one return of kSize.

Take a build with 8-byte pointers, so kSize is 8. An install with size 4 reaches the second size check today and returns -8 before LogSetOutputProc is called; the merged condition returns -8 at the same stage. A look-up with size 8 and a null destination returns -8 today through the first half of its check, and afterwards through the second half of the merged one. A look-up with size 8, a real buffer and outputMode other than 4 writes a null pointer and returns 8 in both versions. An install with size 8 and a null destination must still succeed, which is why the null test on destination applies only when source is null as well.

The debugger behaviour moves across unchanged. If an install delivers a true byte and _nox_Bool8Set returns a positive count, outputFlags becomes LogRecord::kDebugger; a false byte gives LogRecord::kStandardError. If the count is zero or negative, outputFlags is not touched and the count is passed back. That guard has to survive the move, because debugger starts at 0 and would otherwise switch the output to standard error on a refused install.

For the notification, FollowSysEvtLevel keeps LogRecompute outside the test on init, so the recomputation happens even when there is no record or alertSysEvtEquivLvl is 0. The selector comparison stays in _nox_CoreUtilsLogParam, where the dispatch belongs, and every notification still returns 0. I also leave the call to Log() at the top of the function, so it runs at the same moment for every selector as it does now.

Nothing outside this file has to change, since the new functions are local and the signature of _nox_CoreUtilsLogParam stays the same. A test should pin down the output procedure's refusals in both forms, a look-up after an install, a refused debugger install that leaves the flags alone, and a notification that returns 0 and recomputes.

@@ -9,6 +9,13 @@
 using nox_internal::Log;
 
 namespace {
+
+// Tasking Core tells Core Utils about a new SYS_EVT level; the alert-log choice follows it.
+void FollowSysEvtLevel(nox_internal::LogConfig &c) {
+  const nox_DarozuInit_t *init = _nox_GetDarozuInit(-1);
+  if (init != nullptr && init->alertSysEvtEquivLvl != 0) c.sysEvtEquivalent = init->alertSysEvtEquivLvl;
+  nox_internal::LogRecompute();
+}
 
 // A level parameter: look-up in one byte or more; an install takes levels 1..9 only.
 int LevelParam(int32_t &field, int size, void *destination, const void *source) {
@@ -27,6 +34,30 @@
   return _nox_Bool8Set(&field, source, size);
 }
 
+// The debugger output: a bool to the caller, the choice of the output flags in the configuration.
+int DebuggerParam(nox_internal::LogConfig &c, int size, void *destination, const void *source) {
+  if (source == nullptr) return _nox_BoolRet(c.outputFlags & LogRecord::kDebugger, destination, size);
+  uint8_t debugger = 0;
+  int taken = _nox_Bool8Set(&debugger, source, size);
+  if (taken > 0) c.outputFlags = debugger ? LogRecord::kDebugger : LogRecord::kStandardError;
+  return taken;
+}
+
+// The client's output procedure: both forms take exactly a procedure pointer's size.
+int OutputProcParam(nox_internal::LogConfig &c, int size, void *destination, const void *source) {
+  constexpr int kSize = static_cast<int>(sizeof(nox_LogOutputProc_t));
+  if (size != kSize || (source == nullptr && destination == nullptr)) return -kSize;
+  nox_LogOutputProc_t proc = nullptr;
+  if (source == nullptr) {
+    if (c.outputMode == 4) proc = c.outputProc;
+    memcpy(destination, &proc, sizeof proc);
+  } else {
+    memcpy(&proc, source, sizeof proc);
+    nox_internal::LogSetOutputProc(proc);
+  }
+  return kSize;
+}
+
 }  // namespace
 
 void _nox_CoreUtilsLogConstruct(void) { nox_internal::LogConstruct(); }
@@ -40,12 +71,7 @@
 int _nox_CoreUtilsLogParam(int selector, int size, void *destination, const void *source) {
   nox_internal::LogConfig &c = Log();
   if (_nox_IsParamInstall(destination, source)) {
-    // Tasking Core tells Core Utils about a new SYS_EVT level; the alert-log choice follows it.
-    if (selector == nox_DAROZU_ALERT_SYS_EVT_EQUIV_LVL) {
-      const nox_DarozuInit_t *init = _nox_GetDarozuInit(-1);
-      if (init != nullptr && init->alertSysEvtEquivLvl != 0) c.sysEvtEquivalent = init->alertSysEvtEquivLvl;
-      nox_internal::LogRecompute();
-    }
+    if (selector == nox_DAROZU_ALERT_SYS_EVT_EQUIV_LVL) FollowSysEvtLevel(c);
     return 0;
   }
   switch (selector) {
@@ -57,27 +83,10 @@
       return BoolParam(c.fieldTest, size, destination, source);
     case nox_DAROZU_LVL_LOG_OUT_NO_SYS_EVT:
       return BoolParam(c.noSysEvtOutput, size, destination, source);
-    case nox_DAROZU_DEBUGGER_OUT_PARAM: {
-      if (source == nullptr) return _nox_BoolRet(c.outputFlags & LogRecord::kDebugger, destination, size);
-      uint8_t debugger = 0;
-      int taken = _nox_Bool8Set(&debugger, source, size);
-      if (taken > 0) c.outputFlags = debugger ? LogRecord::kDebugger : LogRecord::kStandardError;
-      return taken;
-    }
-    case _nox_PARAM_LOG_OUTPUT_PROC: {
-      constexpr int kSize = static_cast<int>(sizeof(nox_LogOutputProc_t));
-      if (source == nullptr) {
-        if (destination == nullptr || size != kSize) return -kSize;
-        nox_LogOutputProc_t proc = c.outputMode == 4 ? c.outputProc : nullptr;
-        memcpy(destination, &proc, sizeof proc);
-        return kSize;
-      }
-      if (size != kSize) return -kSize;
-      nox_LogOutputProc_t proc = nullptr;
-      memcpy(&proc, source, sizeof proc);
-      nox_internal::LogSetOutputProc(proc);
-      return kSize;
-    }
+    case nox_DAROZU_DEBUGGER_OUT_PARAM:
+      return DebuggerParam(c, size, destination, source);
+    case _nox_PARAM_LOG_OUTPUT_PROC:
+      return OutputProcParam(c, size, destination, source);
     default:
       return 0;
   }
